The button tests put only one button on the screen at a time, although each button keeps its own input layer and the game shows buttons side by side. Nothing here checks that a button under another button's layer can still be clicked, that the highlight follows the pointer from one to the next, or that a press on one released on the other sends no command. Please cover two buttons on one screen, including the edges that decide which one is hit, and typing, keys, wheel turns and commands reaching the screen through both.

Every BWButton made with pictures owns a small input layer that goes on top of the stack when the button is made, and the frame gives input to the top layer only. With two buttons on one screen, the one made first therefore gets nothing unless the second one's layer hands it on. A fault there would leave a single button working perfectly and make the other one dead, so it needs tests that hold two buttons at once.

The fixture cannot express that today. makeButton always constructs at BWPoint(100, 100), so a second call would lie exactly over the first. It also assigns screen.drawOnTop a lambda that draws only the button just made, so the earlier button would disappear from every captured frame. expectShown looks at kButtonRect alone, so it could not inspect a button anywhere else.

I give makeButton a place that defaults to kButtonRect, and expectShown a rectangle with the same default. Calls that name no place keep their present meaning, and the single-button scripts need no change. The alternative is to build the second button by hand inside each new test, but that repeats the picture setup and still leaves the drawing problem to be solved in every test.

For the drawing, the new lambda captures the earlier drawOnTop and runs it before drawing its own button. With one button the earlier function is empty, so the check skips it and the result is what the fixture gives now. With two, the first is drawn and then the second. A list of buttons in the fixture would also work, but the chain needs no extra member and keeps the drawing order equal to the order of making.

To take concrete values, I use kSecondRect at (200, 100) with the same 40 by 20 size as the first. Under the present lines, a second makeButton call lands at (100, 100) again, and a frame shows only the plain screen colour at (200, 100, 40, 20). Under the new lines, the same region holds the second button's normal picture, while kButtonRect still shows the first button.

The main script begins with a press at (110, 110), which belongs to the first button but arrives at the second one's layer. At 150 ms the first must show kDownColour and the second kNormalColour, and the release at 200 ms must send the first button's id. If the upper layer swallowed the press, both the picture check and the journal would fail.

Next the pointer moves to (210, 110). The second button should show its highlight and the first should return to its normal picture, which it can do only if it hears about the move as well. That is why I check both rectangles at 650 ms. The explicit move matters: a press taken by the second button may never reach the first, which would then still believe that the pointer rests on it.

The click at 700 ms then has to send the second button's id. I compare the whole journal instead of counting commands, because a count of two would also accept the same id sent twice. The pause after a release holds the loop, so I leave 400 ms between each release and the next input. The order of the entries does not depend on the exact length of that pause.

The last case presses the second button at (210, 110), moves to (110, 110) and releases there. That release lies on the first button, which was never pressed in this round, and off the second, which was. Neither may send a command, so the journal must show the move and then the release arriving at the screen. While the pointer is away, the second button must show its normal picture. I leave out the first button's look during the drag, since the command rule is what this case is about.

Edges matter more once buttons have neighbours. BWRect's point tests include all four edges, so a 40 by 20 button at (100, 100) is hit at (140, 120) but not at (141, 120) or (140, 121). An implementation that excluded the right and bottom edges would give false at (140, 120). I add these points to the test that already checks the rectangle, because they follow directly from it.

Input that is no click on a button deserves its own short test. Through two stacked layers I send a character, a key press and release, a wheel turn over the first button, a double click at (50, 50) and the frame's kMinimisedCommand. I also ask about inserting a character while the screen is set to refuse it. That answer has to come back as false, because a layer that simply answered true would otherwise go unnoticed. The dispatch functions are called directly, since no timing is involved and scripted keys would bring key translation into the expected text.

Both new tests use a frame rate of 15. Without a cap, hovering triggers redraws of its own, and how many two buttons cause between them is a separate question that I do not want to fix here by accident. The captures draw a fresh frame anyway, so the picture checks do not depend on when the loop last drew. The opening comment gains a word for the new subject, and the game's own code stays untouched.

@@ -1,4 +1,4 @@
-// button_test.cpp: image buttons through the real routing: ids, click rules, pictures, redraws.
+// button_test.cpp: image buttons through the real routing: ids, click rules, pictures, neighbours, redraws.
 #include "frame/clock.h"
 #include "frame/layer_stack.h"
 #include "frame/loop.h"
@@ -10,6 +10,7 @@
 
 constexpr uint32_t kNormalColour = 0xffc02020u, kDownColour = 0xff20c020u, kHighlightColour = 0xff2020c0u;
 const BWRect kButtonRect(100, 100, 40, 20);
+const BWRect kSecondRect(200, 100, 40, 20);  // a neighbour with the same pictures
 
 class ButtonTest : public WidgetTest {
 protected:
@@ -18,18 +19,22 @@
         writeArgbPng(files.path(name), kButtonRect.w, kButtonRect.h, std::vector<uint32_t>(40 * 20, colour));
         return BWString("%s", files.path(name).c_str());
     }
-    std::unique_ptr<BWButton> makeButton(ScreenLayer& screen)
+    // The screen draws its buttons in the order they were made.
+    std::unique_ptr<BWButton> makeButton(ScreenLayer& screen, const BWRect& place = kButtonRect)
     {
-        auto button = std::make_unique<BWButton>(BWPoint(100, 100), picture("normal.png", kNormalColour),
+        auto button = std::make_unique<BWButton>(BWPoint(place.x, place.y), picture("normal.png", kNormalColour),
                                                  picture("down.png", kDownColour), picture("light.png", kHighlightColour),
                                                  BWString(), BWString());
-        screen.drawOnTop = [shown = button.get()] { shown->draw(); };
+        screen.drawOnTop = [shown = button.get(), earlier = screen.drawOnTop] {
+            if (earlier) earlier();
+            shown->draw();
+        };
         return button;
     }
-    void expectShown(uint64_t ms, uint32_t colour)
+    void expectShown(uint64_t ms, uint32_t colour, const BWRect& rect = kButtonRect)
     {
-        script.at(ms, [colour, ms] {
-            EXPECT_TRUE(captureFrame().regionIs(kButtonRect, BWColor(colour))) << "at " << ms << " ms";
+        script.at(ms, [rect, colour, ms] {
+            EXPECT_TRUE(captureFrame().regionIs(rect, BWColor(colour))) << "at " << ms << " ms";
         });
     }
 };
@@ -46,6 +51,11 @@
     EXPECT_EQ(button->id(), plain.id() + 1);
     EXPECT_EQ(missing.id(), plain.id() + 2);
     EXPECT_EQ(button->rect(), kButtonRect);
+    // The edges belong to the button; one pixel further leaves the click to a neighbour.
+    EXPECT_TRUE(button->hits(100, 100));
+    EXPECT_TRUE(button->hits(140, 120));
+    EXPECT_FALSE(button->hits(141, 120));
+    EXPECT_FALSE(button->hits(140, 121));
     EXPECT_EQ(plain.layer(), nullptr);
     // A button without its picture is hit nowhere, not even on its corner.
     EXPECT_TRUE(missing.rect().isEmpty());
@@ -59,6 +69,26 @@
     EXPECT_EQ(button->rect(), BWRect(300, 200, kDialogButtonWidth, kDialogButtonHeight));
     EXPECT_EQ(topLayer(), button->layer());
     EXPECT_TRUE(captureFrame().regionIs(kButtonRect, BWColor(kScreenColour)));
+}
+
+TEST_F(ButtonTest, OtherInputReachesTheScreenThroughTwoButtons)
+{
+    openTestWindow(15);
+    ScreenLayer screen(journal);
+    auto first = makeButton(screen);
+    auto second = makeButton(screen, kSecondRect);
+    sendChar('a');
+    sendKeyDown(12);
+    sendKeyUp(12);
+    sendMouseWheel(110, 110, 0, 1);
+    sendMouseDoubleClick(50, 50, 1);
+    sendCommand(kMinimisedCommand);
+    // The screen's refusal comes back up through both.
+    screen.insertAnswer = false;
+    EXPECT_FALSE(askInsertChar(3, 'x'));
+    EXPECT_EQ(journal, (std::vector<std::string>{"screen: char a", "screen: keydown 12", "screen: keyup 12",
+                                                 "screen: wheel 1 z0 @110,110", "screen: double 1 @50,50",
+                                                 "screen: command -1", "screen: insert 3 x"}));
 }
 
 TEST_F(ButtonTest, OnlyAPressAndAReleaseBothOnTheButtonSendItsCommandAfterThePause)
@@ -95,6 +125,36 @@
     EXPECT_GE(commandTimes[0], 850u);
 }
 
+TEST_F(ButtonTest, NeighboursAnswerOnlyForThemselves)
+{
+    openTestWindow(15);
+    ScreenLayer screen(journal);
+    auto first = makeButton(screen);
+    auto second = makeButton(screen, kSecondRect);
+    EXPECT_EQ(second->rect(), kSecondRect);
+    // The first one's layer lies under the second one's, and it is clicked all the same.
+    script.mouseDown(100, 110, 110);
+    expectShown(150, kDownColour);
+    expectShown(150, kNormalColour, kSecondRect);
+    script.mouseUp(200, 110, 110);
+    // The highlight goes along with the pointer.
+    script.mouseMove(600, 210, 110);
+    expectShown(650, kNormalColour);
+    expectShown(650, kHighlightColour, kSecondRect);
+    script.click(700, 210, 110);
+    // Pressed on the second, released on the first: neither sends its command.
+    script.mouseDown(1100, 210, 110);
+    script.mouseMove(1200, 110, 110);
+    expectShown(1250, kNormalColour, kSecondRect);
+    script.mouseUp(1300, 110, 110);
+    script.close(2000);
+    run();
+    EXPECT_EQ(journal, (std::vector<std::string>{"screen: command " + std::to_string(first->id()),
+                                                 "screen: move @210,110",
+                                                 "screen: command " + std::to_string(second->id()),
+                                                 "screen: move @110,110", "screen: up 1 @110,110", "screen: canclose"}));
+}
+
 TEST_F(ButtonTest, WithoutAFrameCapHoverAndPressRedrawAtOnce)
 {
     openTestWindow(0);
